The random-argument test of CQVOOptions proves very little about what parsing does. A round whose arguments are refused checks nothing at all, and an accepted round checks only that the ends of the two values are trimmed. A value stored under the wrong option, a wrong message or an argument wrongly refused would go unnoticed.

Each random round should check the returned result, the text on standard error and the three option values against the documented parsing rules. The test should also show that acceptance and each of the three kinds of error really occur among its rounds.

The random test builds up to six arguments per round, runs ParseArguments on them and looks at the returned bool. If that bool is true, it checks that the first and last byte of each non-empty value at index 1 and 2 is greater than a blank when read as a signed char. If the bool is false, the round ends without a check. The comment beside the capture says as much: messages are not checked, only that each parse ends and keeps its values trimmed.

This is a robustness check, and a useful one, but it wastes most of the generated input. Six of the seven prefixes begin with a slash, yet random bytes after "/q", "/QUIET" or "/out" usually turn the argument into an unknown option. Many rounds therefore return false, and those are exactly the rounds for which nothing is compared.

Take the vector "tool", "/out:a\x01", "/out". By the rules, the first argument stores "a" for the second option, because the control byte is trimmed, and the second argument is refused because that option already has a value. Under the present lines ok is false, the block under if (ok) is skipped, and the round passes whatever was printed or stored. Under the new lines, the same round requires false, the text "Value set twice for option /out." with its line end and the usage line, and the values "", "a" and "" at the three indices.

An accepted round is weak too. For "tool", "/OUT: x" the present lines are satisfied by any value with clean ends, even if "x" were stored under /OUT_FILE, and even if it were lost entirely, since an empty value is skipped. With an expected result at hand, index 1 must hold "x" and the other two must be empty.

To compare anything, the test needs an expected result for arbitrary input, and a table cannot supply that. So I write the parsing rules a second time in the test, in a function that takes the argument vector and returns the expected message and the three expected values. The rules come from the documentation of ParseArguments in QVOOptions.h: the name runs to the first ':' or the end, is compared in upper case, and must equal a stored name. A switch becomes "SET", a value is trimmed, and parsing stops at the first bad argument. I write this with std::string only, because a model built on CQVOString would share any fault of that class and agree with it.

The order of the two refusals for a known option matters. When an option already has a value and is given again without one, the message is "Value set twice", not "Missing value", so the model tests for an existing value before it looks at the new text. It also keeps the earlier value in that case. For the model, an option is set when its value is not empty, which is how the header defines it.

Trimming needs the same care. The header says blanks, control characters and bytes 0x80 to 0xFF are removed at both ends, and the existing checks read a byte as signed char and compare it with ' '. I use the same reading, so any byte whose signed value is at most ' ' goes. Byte 0x7F is 127 when read that way and stays. That matches the trimming documented for the string class, which ParseArguments probably uses.

A second statement of the rules can itself be wrong, and then a failure of the random test would be hard to read. The table test already has hand-written expectations for each row, with the message and the three values spelled out. I therefore run the model over those same rows and require it to give the same message and values. If the model drifts, the table names the row where it did, and the random rounds are not the first place where the mistake appears.

I considered checking only more properties in the random test, such as "a refused vector prints something" or "the message starts with one of three words". Those are easier to write, but they would still accept the wrong message for a given argument, or a value stored under the wrong index. Adding table rows does not help either, since the point of this test is input that nobody thought of. The model gives one exact answer per round and replaces guesswork with a comparison.

Checking the message per round means that one capture for all 2000 rounds no longer fits. Its text would keep growing, and each comparison would have to find where the round began. The parse helper already builds the null-terminated argv, captures standard error for a single call and hands the text back, so I use it for each round and drop the local argv code. This opens and removes a small file 2000 times, which I accept for a unit test.

There is one portability trap. The generated bytes run from 1 to 255, so an argument can contain 0x1A, and the capture is read back in text mode. On Windows, a text-mode read treats that byte as the end of the file, so the captured text would be cut short there while the expected one is whole. I cut both texts at the first 0x1A before comparing. Excluding the byte from the generator would also work, but it would shrink the set of inputs that the parser is exercised with, and I do not want to give that up.

The prefix list also has a gap that matters once values are compared. "/QUIET" followed by random bytes names the switch only when no byte follows or the first one is ':', so the switch is rarely set. I add "/Quiet:" as an eighth prefix, and the modulus becomes 8 with it. This reaches the rule that text after the colon of a switch is ignored, in mixed case as well, and it makes repeated switches common enough to matter.

Comparisons are worth something only if the interesting outcomes occur. I record the first word of the expected message for each round, which is empty for acceptance and otherwise "Unknown", "Value" or "Missing", and after the loop I require exactly those four. The seed is fixed, but std::uniform_int_distribution may give different numbers with another standard library, so I do not count exact frequencies. Even the rarer kinds should come up dozens of times in 2000 rounds, so asking for one of each is safe.

The present trimming checks stay, since they cost nothing and state that property directly, without relying on the model. The comparisons against the model carry the round number, which is enough to find the failing vector again because the generator starts from the same seed on every run. Nothing in the library changes. The only other requirements are the standard headers for std::toupper and std::set, and a comment above the test that says what it now verifies.

@@ -2,10 +2,12 @@
 // robustness against any argument vector.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,56 @@
 // The program name, then each stored name followed by a space, with " <value>" after those that
 // take one; hence the space before the newline.
 const std::string kUsage = "usage: tool /QUIET /OUT <value> /OUT_FILE <value> \n";
+
+// What parsing a vector with a fresh toolOptions() should give.
+struct Outcome {
+  std::string err;        // without the usage line; empty when every argument is accepted
+  std::string values[3];  // by option index
+};
+
+// `text` without the blanks, control characters and bytes from 0x80 up at its ends: all of them are
+// at most ' ' when read as signed bytes.
+std::string trimmed(std::string const& text) {
+  const auto strips = [&text](std::size_t i) { return static_cast<signed char>(text[i]) <= ' '; };
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && strips(begin)) ++begin;
+  while (end > begin && strips(end - 1)) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The documented parsing rules written a second time, on std::string alone, so that a fault of
+// CQVOString cannot hide in the expectation. args[0] is the program name.
+Outcome expectedOutcome(std::vector<std::string> const& args) {
+  const std::string stored[] = {"/QUIET", "/OUT", "/OUT_FILE"};
+  Outcome outcome;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    const std::size_t colon = argument.find(':');
+    std::string name = argument.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int index = 0;
+    while (index < 3 && stored[index] != name) ++index;
+    if (index == 3) {
+      outcome.err = "Unknown option " + argument + ".\n";
+      return outcome;
+    }
+    // An option already set is refused before its new text is looked at, and keeps its value.
+    if (!outcome.values[index].empty()) {
+      outcome.err = "Value set twice for option " + argument + ".\n";
+      return outcome;
+    }
+    if (index == 0) {
+      outcome.values[index] = "SET";
+      continue;
+    }
+    if (colon != std::string::npos) outcome.values[index] = trimmed(argument.substr(colon + 1));
+    if (outcome.values[index].empty()) {
+      outcome.err = "Missing value for option " + argument + ".\n";
+      return outcome;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -141,6 +193,12 @@
     const std::string where = c.args.size() > 1 ? c.args[1] : "(no arguments)";
     EXPECT_EQ(ok, c.ok) << where;
     EXPECT_EQ(err, c.ok ? std::string() : c.err + kUsage) << where;
+    // The rules used for the random vectors must agree with these hand-written expectations.
+    const Outcome model = expectedOutcome(c.args);
+    EXPECT_EQ(model.err, c.err) << where;
+    EXPECT_EQ(model.values[0], c.quiet) << where;
+    EXPECT_EQ(model.values[1], c.out) << where;
+    EXPECT_EQ(model.values[2], c.outFile) << where;
     // The cast picks the index overload; a plain 0 is also a null pointer constant and could match
     // the overload taking a name.
     EXPECT_STREQ(options.GetValue(static_cast<unsigned short>(0)).c_str(), c.quiet) << where;
@@ -289,7 +347,8 @@
   EXPECT_STREQ(noNames.GetValue(0).c_str(), "v");
 }
 
-// Any argument vector, of any length and any bytes, is parsed to an end without a crash.
+// Any argument vector, of any length and any bytes, is parsed to an end without a crash, and its
+// result, message and values are those that expectedOutcome derives from the documented rules.
 TEST(CQVOOptions, ParsesRandomArgumentVectorsToAnEnd) {
   // A fixed seed makes any failing round repeat on every run.
   std::mt19937 generator(20240601);
@@ -297,22 +356,35 @@
   std::uniform_int_distribution<int> byte(1, 255), length(0, 12), count(0, 6);
   // The prefixes steer most arguments toward declared names so the value paths get exercised, not
   // only the unknown-option one.
-  const char* prefixes[] = {"/", "/q", "/QUIET", "/out", "/OUT:", "/out_file:", ""};
-  // One capture for all rounds: messages are not checked here, only that each parse ends and keeps
-  // its values trimmed.
-  StderrCapture capture;
+  const char* prefixes[] = {"/", "/q", "/QUIET", "/Quiet:", "/out", "/OUT:", "/out_file:", ""};
+  // Windows ends a file read in text mode at a byte 0x1A, so messages are compared up to the first
+  // such byte.
+  const auto beforeCtrlZ = [](std::string const& text) {
+    return text.substr(0, text.find('\x1A'));
+  };
+  // The first word of each expected message; empty for a round whose arguments are all accepted.
+  std::set<std::string> kinds;
   for (int round = 0; round < 2000; ++round) {
     CQVOOptions options = toolOptions();
     std::vector<std::string> args{"tool"};
     for (int n = count(generator); n > 0; --n) {
-      std::string a = prefixes[generator() % 7];
+      std::string a = prefixes[generator() % 8];
       for (int k = length(generator); k > 0; --k) a += static_cast<char>(byte(generator));
       args.push_back(a);
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    const bool ok = options.ParseArguments(static_cast<int>(args.size()), argv.data());
+    const Outcome expected = expectedOutcome(args);
+    const bool accepted = expected.err.empty();
+    kinds.insert(expected.err.substr(0, expected.err.find(' ')));
+    std::string err;
+    const bool ok = parse(options, args, err);
+    EXPECT_EQ(ok, accepted) << "round " << round;
+    EXPECT_EQ(beforeCtrlZ(err), accepted ? std::string() : beforeCtrlZ(expected.err + kUsage))
+        << "round " << round;
+    // Values are compared after an error too: those stored before it stay stored.
+    for (unsigned short i = 0; i < 3; ++i) {
+      EXPECT_STREQ(options.GetValue(i).c_str(), expected.values[i].c_str())
+          << "round " << round << ", option " << i;
+    }
     if (ok) {
       // Index 0 is the switch, whose value is always "SET", so only the two options with values
       // are checked.
@@ -326,4 +398,7 @@
       }
     }
   }
-}
+  // Acceptance and each of the three errors came up, so none of the comparisons above was idle.
+  const std::set<std::string> allKinds{"", "Missing", "Unknown", "Value"};
+  EXPECT_EQ(kinds, allKinds);
+}
